The work title tests check what reaches title generation through the HTTP body that a fake provider records. The ids passed along with the first turn, and the difference between a completed and a failed reply, leave no trace there. A caller can also supply its own generator in the job's options, or start the job through the first-turn hook, and both paths deserve coverage on both databases. Please cover the input a generator receives, the job with a supplied generator for completed and failed replies, and the hook. Each case should show that the default model is not contacted.

The fixture is built around a scripted provider. A test scripts an answer as fenced JSON through llm_.script, runs the updater or the job, and reads the rows back. That suits the whole path from prompt to saved title, but it makes the HTTP request the place where a test looks for what the feature was told. The job test ends in exactly this way: it searches chats[0].body for "已整理完成".

The request body is a narrow window. Title generation takes a WorkTitleGenerationInput with an organisation id, a project id, a session id, the id of the first user message, the session owner's uin and the two texts. The texts end up in the prompt. The ids are probably meant for call records, so a wrong id would not change a prompt or a title, and a search for a phrase in the body cannot notice it.

The second need concerns options. I know from the program's declarations that WorkTitleJobOptions carries a replaceable generate function, and that first_turn_work_title_hook accepts the same options and starts the job on a pool. A supplied generator that got lost on the way to the updater would still produce plausible titles from the default model. A test therefore has to prove which of the two was asked.

I want a generator that records its input and returns fixed titles at once. The fixture gets recording_generator for this: it appends the input to asked_ and returns the GeneratedWorkTitles it was built with. It has the type WorkTitleGenerator, so the same helper fits the updater's generate member and the job options, and the three new tests can all use it.

The alternative is to stay with the fake provider and inspect more of the request. That could not work for the ids, which have no reason to appear in a chat body. It would also tie a check of the job's arguments to prompt wording and JSON escaping. Reading the fields of a struct says directly what is expected, and a failure then names the field that is wrong.

I still call default_model() in these tests, although the recording generator has no use for a model. Without a default model, an empty llm_.chat_requests() would prove little, because the stock generator could fail before it sent anything. With the model in place, a request to the fake would mean that the supplied generator was passed over, so the empty list becomes a real check.

The first test calls the updater directly. It compares org_id with 1, project_id and session_id with the fixture's rows, message_id with the saved user message, and uin with the session owner. Today SetUp drops the row that add_message returns for the user message, so I keep it as first_message_. The assistant's row is already kept in reply_, which makes the pair consistent.

For the text, the first message contains a skill chip whose code is "xlsx" and whose label is "表格". The generator should see the code, so the test looks for "xlsx 帮我整理季度报告" inside user_message. I search for the phrase and do not compare the whole string, because the phrase is what matters to the prompt. The assistant text is passed in by the test itself, so an exact comparison with "已整理完成" is right there.

The id checks have one limit. In a fresh database the first rows of different tables can easily share a number, so two swapped ids might still compare equal. The checks do catch an id that is left at its default of zero or taken from a row with another number. Forcing distinct ids would need a series of unrelated rows whose only use is to shift counters, and I do not think that is worth the noise.

The second test runs the scheduled job twice, once with completed true and once with completed false, and always passes &reply_, whose content is "已整理完成". With true, the recorded assistant_message must be that text. With false it must be empty, since the input is defined to carry no assistant text for a failed reply. In both cases the task must still be renamed to "整理数据", which shows that a failed reply does not suppress the titles.

Each of the two cases needs untouched titles and markers, because an object is attempted once. The test therefore calls TearDown() and SetUp() for each case, which builds the rows again. The recorded calls are held in the fixture object and would survive that, so SetUp also clears asked_. Otherwise the second case would find two entries, and asked_[0] would still hold the input of the completed reply.

The third test goes through first_turn_work_title_hook with a shared service and checks the project, task and session titles as well as the recorded call. The hook requires that the service and the pool outlive the jobs it starts. The service is therefore declared outside the inner block, and the pool inside it is destroyed before any check. The existing job test already counts on the destruction of the pool to finish its jobs, and the same ordering makes it safe to read asked_ afterwards, although the generator runs on a pool thread.

Three tests now need a SessionServiceImpl with the fixture's database, bus, invoker and clock. The job test sets these four members by hand, and I move that into wire_service. It takes a reference and does not return a service, because two tests want a local object while the hook wants one owned by a shared_ptr, and nothing then depends on whether the type can be copied or moved. The job test keeps its local svc, so its later uses of that variable still work.

The comment at the top describes the job as running against the fake provider alone, which would no longer be the full picture, so it has to mention the supplied generator too. The suite is instantiated for postgres and sqlite, so the new cases run on both without further setup. I leave the job's timeout alone: checking it properly means examining the context handed to the generator, which is a separate question from what the generator is told.

@@ -1,5 +1,5 @@
-// First-turn work titles: the pure steps, and the job against a fake OpenAI-compatible
-// provider as the organisation's default model.
+// First-turn work titles: the pure steps, the job against a fake OpenAI-compatible provider as
+// the organisation's default model, and the job with a generator supplied in place of that model.
 #include "service/conversation/work_title.hpp"
 
 #include <gtest/gtest.h>
@@ -147,7 +147,9 @@
     session_ = add_session(1, alice_.uin(), "task", apollo_.project.id, task_.id);
     session_.title = kFallback;
     ASSERT_TRUE(sql::save(ctx_, db_, session_));
-    add_message(session_, "user", kFirstMessage, alice_.uin());
+    first_message_ = add_message(session_, "user", kFirstMessage, alice_.uin());
+    // Some tests build the fixture again for each case, and a case must find its own calls alone.
+    asked_.clear();
     reply_ = add_message(session_, "assistant", "已整理完成", std::nullopt, "Nova", 5);
 
     updater_ = new_work_title_updater(db_, bus_, invoker_);
@@ -179,6 +181,23 @@
     llm_.script({testing::FakeTurn::say("```json\n" + boost::json::serialize(o) + "\n```")});
   }
 
+  // A generator that needs no model: it keeps each input in asked_ and returns `titles`.
+  WorkTitleGenerator recording_generator(GeneratedWorkTitles titles) {
+    return [this, titles = std::move(titles)](
+               const platform::Context&, const sql::Db&, modelrouter::Invoker*,
+               const WorkTitleGenerationInput& in) -> platform::Result<GeneratedWorkTitles> {
+      asked_.push_back(in);
+      return titles;
+    };
+  }
+  // Gives a service the parts of the fixture that the scheduled job takes from it.
+  void wire_service(SessionServiceImpl& svc) {
+    svc.db = db_;
+    svc.eventbus = bus_;
+    svc.model_invoker = invoker_;
+    svc.clock = &clock_;
+  }
+
   struct Now {
     types::Project project;
     types::Task task;
@@ -209,7 +228,10 @@
   test::ProjectRows apollo_;
   types::Task task_;
   types::Session session_;
+  types::SessionMessage first_message_;
   types::SessionMessage reply_;
+  // Filled on a pool thread when a job runs the generator, so read it after the pool is gone.
+  std::vector<WorkTitleGenerationInput> asked_;
   WorkTitleUpdater updater_;
 };
 
@@ -404,10 +426,7 @@
   default_model();
   answer("季度报告", "整理数据", "会话");
   SessionServiceImpl svc;
-  svc.db = db_;
-  svc.eventbus = bus_;
-  svc.model_invoker = invoker_;
-  svc.clock = &clock_;
+  wire_service(svc);
   // Two sessions that must not start a job: one is not of type "task", the other is but has no
   // task bound to it.
   auto chat = add_session(1, alice_.uin(), "project", apollo_.project.id);
@@ -436,6 +455,67 @@
   EXPECT_NE(chats[0].body.find("已整理完成"), std::string::npos);
 }
 
+// The tests with a supplied generator set up the default model all the same: a request to the fake
+// would then show that the supplied generator was passed over.
+TEST_P(Titles, TheGeneratorIsGivenTheFirstTurn) {
+  default_model();
+  updater_.generate = recording_generator({"季度报告", "整理数据", "会话"});
+  ASSERT_TRUE(updater_.update_after_first_turn(ctx_, session_.public_id, "已整理完成"));
+  ASSERT_EQ(asked_.size(), 1u);
+  const auto& in = asked_[0];
+  EXPECT_EQ(in.org_id, 1u);
+  EXPECT_EQ(in.project_id, apollo_.project.id);
+  EXPECT_EQ(in.session_id, session_.id);
+  EXPECT_EQ(in.message_id, first_message_.id);
+  EXPECT_EQ(in.uin, alice_.uin());
+  EXPECT_NE(in.user_message.find("xlsx 帮我整理季度报告"), std::string::npos) << in.user_message;
+  EXPECT_EQ(in.assistant_message, "已整理完成");
+  EXPECT_TRUE(llm_.chat_requests().empty());
+}
+
+// A failed reply still gets its titles, but its text is kept from the generator.
+TEST_P(Titles, TheJobHandsOnTheTextOfACompletedReply) {
+  for (const bool completed : {true, false}) {
+    SCOPED_TRACE(completed ? "completed" : "failed");
+    TearDown();
+    SetUp();
+    default_model();
+    SessionServiceImpl svc;
+    wire_service(svc);
+    WorkTitleJobOptions options;
+    options.generate = recording_generator({"季度报告", "整理数据", "会话"});
+    {
+      platform::BlockingPool pool(1);
+      schedule_first_turn_work_title_update(ctx_, &svc, pool, session_, &reply_, completed, options);
+    }
+    ASSERT_EQ(asked_.size(), 1u);
+    EXPECT_EQ(asked_[0].assistant_message, completed ? "已整理完成" : "");
+    EXPECT_EQ(now().task.title, "整理数据");
+    EXPECT_TRUE(llm_.chat_requests().empty());
+  }
+}
+
+TEST_P(Titles, TheHookRunsTheJobWithItsOptions) {
+  default_model();
+  // Declared outside the block, because the service has to outlive the jobs of the pool.
+  auto svc = std::make_shared<SessionServiceImpl>();
+  wire_service(*svc);
+  WorkTitleJobOptions options;
+  options.generate = recording_generator({"季度报告", "整理数据", "会话"});
+  {
+    platform::BlockingPool pool(1);
+    const auto hook = first_turn_work_title_hook(svc, pool, options);
+    hook(ctx_, session_, reply_, true);
+  }
+  ASSERT_EQ(asked_.size(), 1u);
+  EXPECT_EQ(asked_[0].assistant_message, "已整理完成");
+  auto n = now();
+  EXPECT_EQ(n.project.name, "季度报告");
+  EXPECT_EQ(n.task.title, "整理数据");
+  EXPECT_EQ(n.session.title, "会话");
+  EXPECT_TRUE(llm_.chat_requests().empty());
+}
+
 // Runs each TEST_P above once per dialect, with the dialect in the test's name.
 INSTANTIATE_TEST_SUITE_P(Dialects, Titles, ::testing::Values(sql::Dialect::postgres, sql::Dialect::sqlite),
                          db::test::dialect_param_name);
